When a Proctor result cannot be computed, the graph page just shows an empty field, and when the diagram cannot be drawn its area stays blank. The user cannot tell a missing measurement from an incomplete curve, a missing grain density or an axis range that is too narrow. The page should say why: notes above the diagram for whatever affects the evaluation or the drawing as a whole, and a visible mark with a reason on each empty result field. The notes should take no room when there is nothing to report, and available results should appear as they do today.

Today `DataToControls` passes every result text straight to `SetTextIfChanged`. The evaluation reports a value it cannot compute as an empty text, so the field becomes empty and nothing else happens. The page treats "no value" like any other text, although for the user it is the one case that needs an explanation.

The same silence applies to the diagram. `DataToControls` ends by asking `diagramm_` for a repaint, whatever the model holds. According to its declaration, `PaintProctorGrafik` draws the diagram only when there are points, and the diagram painter draws nothing when an axis has fewer than two scale values. Both cases leave a bordered white area, yet one calls for more measurements and the other for a wider axis range.

Much of the explanation already exists in the model. `CPP_Proctor1Model::Hinweis()` names, one sentence a line, what the cylinder or the trial columns lack, and it is empty when every column with a reading shows its dry density. The graph page already holds the whole `CProctor2Model`, so it can use that text instead of working out the measurement problems again. I only add sentences for what the graph page itself knows: no points, no Proctor density, and an axis without a usable scale.

I split the reasons by scope. Whatever affects the evaluation or the diagram as a whole goes into a label between the result grid and the frame. Whatever affects a single field goes into that field's tool tip. Putting everything into the label could mean a line for each of the seven water contents, and it would take height from the diagram. Using tool tips alone would leave the blank diagram unexplained until someone happened to hover over a field.

A tool tip on an empty box is hard to discover, so the `feld` lambda also gives each field a dash as placeholder text. A placeholder appears only while the text is empty, and it is not part of the text. Code that reads the field still gets an empty string, and a user who copies from it does not pick up a dash. Writing the dash as the field's text would mix a display mark with result data, so I reject that.

I could also paint the notes into the drawing area, but I prefer a separate label. The drawing belongs to the shared painter, and the dialog test uses `Zeichenflaeche()` to reach that area, so its content should remain purely the diagram. A label also wraps long sentences by itself. It starts hidden and is shown only when there is a note, and a hidden widget takes no space in a `QVBoxLayout`. A complete test therefore keeps the layout it has now.

The class declaration has no member for this label, and adding one would change the header for a purely local matter. I give the label the object name `grafikHinweis` and address it through `SetDlgItemTextIfChanged` and `ShowDlgItem`, which find items by name. The name is deliberately not numeric, so it cannot be mistaken for a control id from the template. I set its format to plain text, so that a "<" in a sentence is never taken for markup.

Encoding needs some care. The dialog helpers expect Windows-1252, and the text from `Hinweis()` is probably in that encoding like the other model texts; that still has to be checked. The sentences I add to the notes are pure ASCII, so they fit either way. `kOhneProctordichte` appears both in the notes and in tool tips, which is why it must stay ASCII. Tool tips with umlauts go through `QString::fromUtf8`.

For the axes I look at the list that is in force: the automatic one when `autoAchsen` is set, otherwise the manual one. The lists separate their values with "@", so a list without "@" holds at most one value. Take a test with points and a manual water-content range from 10 to 11. Ticks come in steps of 2, so the list is just "10.0". Under the present lines the diagram area stays blank and the page says nothing. Under the new lines the label reads "Die x-Achse hat weniger als zwei Skalenwerte, deshalb fehlt das Diagramm." The y axis gets its own sentence.

The order of the notes follows the causes. Without points the page shows the measurement hints plus one sentence saying that there is no diagram, and it stops there, because complaints about the Proctor density or the axes would only be consequences. With points, the measurement hints still appear when there are any: a column without its delta is missing from the curve even though the diagram looks finished. After them come the missing Proctor density and the axis sentences.

The field reasons follow the dependencies between the results. Without a Proctor density, the densities, pore fractions, water contents and air-void fractions all report that. If the density exists but a lower or upper water content is empty, its tool tip names the side and the percentage. Index 2, for example, gives "Die Proctorkurve ergibt keinen oberen Wassergehalt bei 98 % der Proctordichte." The formula `(i + 1) / 2` maps indices 1 and 2 to 98, 3 and 4 to 97, and 5 and 6 to 95. Odd indices are the lower values.

Pore and air-void fractions also need the grain density. Suppose the density at 100 % reads "1.850" and the optimum "12.5", while no grain density is entered. Today both fraction fields for the optimum are empty without comment. With the change they show a dash, and the tool tip says that they need a valid grain density. I infer that cause from the density and the water content being present, because the grain density is then the only input that can still be missing. An air-void field whose water content is empty repeats the reason for the water content instead.

The two values without oversize may be empty simply because no correction applies. If a Proctor density exists and `HasUeberkornKorrektur` is false, the tool tip explains that share, water content and grain density of the oversize must be given. That is information rather than an error, so it stays out of the notes. In the other cases these two fields report the missing Proctor density. `ZeigeWert` sets the tool tip on every call and clears it when a value is present, so an old reason cannot remain beside a new result.

Tests should pin down the transitions as well as the texts. An empty test should show the label with the sentence about missing points, and its density fields should have empty text and a tool tip. Entering a complete set of measurements and calling `DataToControls` again should hide the label and clear the tool tips of filled fields. A manual range of 10 to 11 should produce the x-axis sentence, and widening it should remove that sentence. One case without a grain density should check that the densities carry no tool tip while the pore fractions do.

@@ -1,7 +1,8 @@
 /*
  * Shows the evaluated Proctor test as a grid of read-only result fields with the diagram below it.
- * The page holds a reference to the dialog's model and computes nothing: DataToControls copies
- * finished texts into the fields and requests a repaint. The drawing widget reads the model when
+ * The page holds a reference to the dialog's model and computes no result: DataToControls copies
+ * finished texts into the fields, states the reason where a result or the diagram is missing, and
+ * requests a repaint. The drawing widget reads the model when
  * it paints, and on that occasion also writes the axis settings and the diagram text into the
  * record. The model and the axis titles are referenced, so both have to exist as long as the page
  * can paint.
@@ -9,9 +10,12 @@
 #include "veri/grading/ui/proctor_grafik_page.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "common/ui/dialog_helpers.h"
 #include "common/ui/multi_static.h"
@@ -24,6 +28,76 @@
 // still have room, in millimetres.
 constexpr double kMinBreiteMm = 110;
 constexpr double kMinHoeheMm = 75;
+
+// The label with the notes above the diagram. It is not in the template, so its name is no id.
+constexpr char kHinweisId[] = "grafikHinweis";
+
+// Used in the notes (Windows-1252) and in tool tips (read as UTF-8), so it has to stay ASCII.
+constexpr char kOhneProctordichte[] = "Die Messwerte ergeben keine Proctordichte.";
+
+// Adds a sentence on a line of its own.
+void AddZeile(std::string& text, std::string_view zeile) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += zeile;
+}
+
+// Whether the "@" list holds at least two scale values; with fewer on an axis the diagram's
+// painter draws nothing.
+bool HatSkala(const std::string& ticks) {
+  return ticks.find('@') != std::string::npos;
+}
+
+// What impairs the evaluation or the diagram as a whole, one sentence a line; empty when there is
+// nothing to report. The sentences added here are ASCII and so fit the model's Windows-1252.
+std::string Hinweise(const CProctor2Model& versuch) {
+  const ProctorGrafikWerte& g = versuch.grafik;
+  std::string text = versuch.messwerte.Hinweis();
+  if (!g.datenDa) {
+    // Everything else would only be a consequence of the missing points.
+    AddZeile(text, "Ohne Messpunkte gibt es kein Diagramm.");
+    return text;
+  }
+  if (g.dichten[kStufe100].empty()) AddZeile(text, kOhneProctordichte);
+  if (!HatSkala(g.autoAchsen ? g.xTicksAuto : g.xTicksManuell)) {
+    AddZeile(text, "Die x-Achse hat weniger als zwei Skalenwerte, deshalb fehlt das Diagramm.");
+  }
+  if (!HatSkala(g.autoAchsen ? g.yTicksAuto : g.yTicksManuell)) {
+    AddZeile(text, "Die y-Achse hat weniger als zwei Skalenwerte, deshalb fehlt das Diagramm.");
+  }
+  return text;
+}
+
+// Why water content i is empty. Index 0 is the optimum; then come lower (odd) and upper (even)
+// values at 98, 97 and 95 %.
+QString GrundWassergehalt(const ProctorGrafikWerte& g, size_t i) {
+  if (g.dichten[kStufe100].empty()) return QString::fromUtf8(kOhneProctordichte);
+  if (i == 0) return QStringLiteral("Die Proctorkurve ergibt keinen optimalen Wassergehalt.");
+  const std::array<int, 4> prozent{100, 98, 97, 95};
+  const QString seite = i % 2 == 1 ? QStringLiteral("unteren") : QStringLiteral("oberen");
+  return QStringLiteral("Die Proctorkurve ergibt keinen %1 Wassergehalt bei %2 % der Proctordichte.")
+      .arg(seite)
+      .arg(prozent[(i + 1) / 2]);
+}
+
+// Why a pore or air-void fraction is empty although its density and water content are there.
+QString GrundKorndichte() {
+  return QString::fromUtf8("Porenanteil und Luftporenanteil brauchen eine gültige Korndichte.");
+}
+
+// Why a value without oversize is empty. Without a correction that is no error.
+QString GrundOhneUeberkorn(const CProctor2Model& versuch) {
+  if (versuch.grafik.dichten[kStufe100].empty() || HasUeberkornKorrektur(versuch.messwerte)) {
+    return QString::fromUtf8(kOhneProctordichte);
+  }
+  return QString::fromUtf8(
+      "Die Überkornkorrektur gilt nur, wenn Anteil, Wassergehalt und Korndichte des Überkorns angegeben sind.");
+}
+
+// The result into its field; an empty one gets the reason as its tool tip, any other loses it.
+void ZeigeWert(QLineEdit* feld, const std::string& wert, const QString& grund) {
+  SetTextIfChanged(feld, wert);
+  feld->setToolTip(wert.empty() ? grund : QString());
+}
 
 }  // namespace
 
@@ -82,6 +156,8 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setAlignment(Qt::AlignCenter);
     edit->setMinimumWidth(breite);
+    // Marks a missing result, whose reason is in the tool tip; the field's text stays empty.
+    edit->setPlaceholderText(QString::fromUtf8("–"));
     return edit;
   };
 
@@ -153,6 +229,13 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(tabelle);
+  // Hidden until DataToControls has something to report, so it takes no room from the diagram.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(kHinweisId);
+  hinweis->setTextFormat(Qt::PlainText);
+  hinweis->setWordWrap(true);
+  hinweis->hide();
+  layout->addWidget(hinweis);
   layout->addWidget(rahmen, 1);
 }
 
@@ -165,15 +248,22 @@
 void CPP_Proctor2::DataToControls() {
   const ProctorGrafikWerte& g = versuch_.grafik;
   for (size_t i = 0; i < wassergehalte_.size(); ++i) {
-    SetTextIfChanged(wassergehalte_[i], g.wassergehalte[i]);
-    SetTextIfChanged(luftporen_[i], g.luftporen[i]);
+    const QString grund = GrundWassergehalt(g, i);
+    ZeigeWert(wassergehalte_[i], g.wassergehalte[i], grund);
+    // An air-void fraction needs its water content first, then the grain density.
+    ZeigeWert(luftporen_[i], g.luftporen[i], g.wassergehalte[i].empty() ? grund : GrundKorndichte());
   }
   for (size_t l = 0; l < dichten_.size(); ++l) {
-    SetTextIfChanged(dichten_[l], g.dichten[l]);
-    SetTextIfChanged(porenanteile_[l], g.porenanteile[l]);
-  }
-  SetTextIfChanged(wOptOhne_, g.wOptOhne);
-  SetTextIfChanged(rhoProctorOhne_, g.rhoProctorOhne);
+    const QString grund = QString::fromUtf8(kOhneProctordichte);
+    ZeigeWert(dichten_[l], g.dichten[l], grund);
+    ZeigeWert(porenanteile_[l], g.porenanteile[l], g.dichten[l].empty() ? grund : GrundKorndichte());
+  }
+  const QString grundOhne = GrundOhneUeberkorn(versuch_);
+  ZeigeWert(wOptOhne_, g.wOptOhne, grundOhne);
+  ZeigeWert(rhoProctorOhne_, g.rhoProctorOhne, grundOhne);
+  const std::string hinweise = Hinweise(versuch_);
+  SetDlgItemTextIfChanged(this, kHinweisId, hinweise);
+  ShowDlgItem(this, kHinweisId, !hinweise.empty());
   // Requested even if no field text has changed, because new axis settings alter the drawing
   // alone. update() merely schedules the painting, which then reads the model as it is at that
   // moment.
